A fork on one thread can hang while another thread is streaming: the wait for the worker to go idle may miss its wake-up, or leave a freshly queued slot with a sleeping worker. Both threads should always get going again, since a hang freezes the host.

The wait for idle serves Wait on the streaming thread and also the fork handlers, which run on whichever thread forks. So two threads can wait on slot_done_ at once: one in HandOver for a free slot, the other in WaitIdle. The present lines assume a single waiter. Run calls notify_one, and only if caller_waiting_ is set, while WaitForSlot clears that flag as soon as any waiter wakes. WaitIdle, for its part, wakes a sleeping worker only once, before it starts to wait.

Take two slots, 0 in work and 1 queued, with thread A waiting for a free slot and thread B waiting to fork. When slot 0 finishes, notify_one may wake A, which clears caller_waiting_ and returns. When slot 1 finishes, the flag is false, nothing is signalled, and B sleeps on although queued_ is 0 and working_ is false. With notify_all after each slot and no test of the flag, B wakes and sees the worker idle. Using notify_all behind the flag is not enough: B can wake first, set the flag and wait again, and then A clears it. Counting the waiters would need a change to the class declaration. A notify with nobody waiting is normally cheap, so I accept that the flag no longer decides anything here.

The second gap needs no lost signal. The worker finishes the last slot, signals B and goes to sleep. Before B gets the lock, A hands over one more slot, below the wake-up count. B then finds queued_ at 1 and worker_waiting_ true; today it just waits again, and if A hands over nothing more, nobody wakes the worker. Moving the wake-up into the predicate makes B notify work_ready_ on each look that finds the worker asleep with work left. If the worker is asleep and Idle() is false, something must be queued, so the separate queued_ test is redundant.

A repeated notify before the worker gets the lock is harmless, because Run rechecks its queue. Wait still returns the first failure and clears it. A test should stream from one thread with slow work while another forks repeatedly, and check that both finish within a time limit. The interleavings depend on timing, so such a test can only make a regression likely to show.

@@ -100,8 +100,13 @@
 
 void StreamWorker::WaitIdle(std::unique_lock<std::mutex>& lock) {
   // Slots queued below the wake-up count would otherwise wait for a wake that never comes.
-  if (worker_waiting_ && queued_ > 0) work_ready_->notify_one();
-  WaitForSlot(lock, [this] { return Idle(); });
+  // Looked at anew after every signal: when this is a fork on another thread, the caller
+  // may hand over one more slot before this thread has the lock again.
+  WaitForSlot(lock, [this] {
+    if (Idle()) return true;
+    if (worker_waiting_) work_ready_->notify_one();
+    return false;
+  });
 }
 
 std::exception_ptr StreamWorker::Wait() {
@@ -140,7 +145,10 @@
     if (failure && !failure_) failure_ = failure;
     working_ = false;
     free_.push_back(slot);
-    if (caller_waiting_) slot_done_->notify_one();
+    // Wakes all, not one: a fork on another thread may wait for idle while the caller waits
+    // for a free slot. Nor is caller_waiting_ asked: the first of the two to go on clears
+    // it while the other may still be asleep.
+    slot_done_->notify_all();
   }
 }
 
